The scene test measures a text's contrast at the wrong spot when the picture has more than one device pixel per window coordinate, as on a high-density screen. There it can pass a text nobody could read, or fail a good one, and its failure messages give a width that is none of the window sizes under test. The ground a text stands on should be found correctly at such ratios, and messages should give the window's width. Results at a ratio of one must stay as they are. Cover this with cases at several ratios, fractional included.

The cause is a mix of two coordinate systems in `groundOf`. `SeenText::box` is documented as being in the window, so it is in window coordinates. `picture.rect()` and `picture.pixel(x, y)` work in device pixels. The present line aligns `text.box` to whole numbers, intersects it with `picture.rect()` and counts the pixels there, as if both systems were the same. That holds only when the picture's device pixel ratio is 1.

At a ratio of 2, the box of a text is read at half its real distance from the top left corner, and it covers a quarter of the pixels it should. What gets counted is some other part of the window. The text's own colour may be absent there, and the most frequent colour may belong to a surface that the text does not stand on. The contrast check of at least 4.5, which the comment at the head of the file promises, then judges a pair of colours that never meet on the screen.

The error goes both ways, and the quiet direction is the worse one. A black text on a dark blue card fails a reader, but if the misplaced area falls on a white page, the function returns white and the contrast comes out at the top of the scale. The opposite case, a good text measured against a surface elsewhere, gives a failure that nobody can explain from the saved picture.

I scale the box by `picture.devicePixelRatio()` before aligning it. The order matters for fractional ratios: aligning first and scaling afterwards would enlarge the rounding by the ratio and could pull in pixels from outside the text. With `QRectF` built from the scaled top left corner and the scaled size, `toAlignedRect()` rounds outwards only once, in the pixels that are then read. The intersection with `picture.rect()` stays, since that rectangle is already in device pixels.

The alternative is to shrink the picture to the window's size and leave the box alone. I reject it because scaling an image blends neighbouring pixels. The function counts exact colours, so blended edges would take pixels away from the text's colour and from its ground. Forcing a ratio of 1 for the whole test would avoid the question too, but it would also prevent anyone from running the scenes at the density they are looked at in.

The failure message has the same mistake in a milder form. It starts with `picture.width()`, and its comment says that this tells which size failed. At a ratio of 2, the window of 640 would be reported as 1280, which is not one of the sizes. `deviceIndependentSize()` gives the width in window coordinates, and `qRound` keeps it a plain whole number. The comparison of `text.box` with `sheet` needs no change, because both are in window coordinates.

At a ratio of 1 the multiplication changes nothing, so the same pixels are counted and the message carries the same width. All of this relies on the grabbed image knowing its ratio. The pictures probably come from `QQuickWindow::grabWindow`, which sets it; that still has to be checked in `Gallery::grab`. An image without a ratio reports 1 and would behave as it does today.

The scenes themselves cannot pin this down on a machine whose ratio is 1, so I want a test that paints its own picture. It has a white page of 80 by 40 window coordinates with a dark blue card in the lower right quarter, and runs at ratios 1, 1.5 and 2. All coordinates are chosen so that they land on whole pixels at 1.5 as well, which keeps blended edges out of the counts. `QPainter` honours the image's ratio, so the test can draw and describe its boxes in the same window coordinates.

Take the black text on the card, with its box at (50, 24) and a size of 20 by 12, at a ratio of 2. The card starts at pixel (80, 40), while the present code counts columns 50 to 69 and rows 24 to 35, which are all white. It returns white for a text on dark blue. With the scaled box, it counts columns 100 to 139 and rows 48 to 71, finds the card around the ink and returns dark blue. At 1.5 the present code sees 60 pixels of the card among 240 and still returns white.

The third box is filled entirely with ink, as a sign that no font has would be. The function should answer with the text's own colour there, so that the contrast is 1. At a ratio of 2, the present code reads columns 10 to 17, while the ink begins at column 20, so it returns white and such a sign would pass. A text on the plain page completes the set, so that a wrong offset towards the card would show as well. I compare the returned colours directly and leave `contrast` out, because the colour is what `groundOf` is responsible for.

@@ -4,11 +4,13 @@
  * sheet, be uncut if it is a figure, contrast by at least 4.5 with what it stands on, and not
  * overlap another text. Every text of the scene data, plus the answer's own figures, must be shown
  * somewhere. A second test checks that the answers cover exactly the arts the canvas engine knows.
+ * A third checks that what a text stands on is found at any device pixel ratio of the picture.
  */
 #include "canvas/ArtChoice.h"
 #include "ui/SceneView.h"
 
 #include <QMetaProperty>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -62,8 +64,12 @@
 /// fills its box and leaves less of the ground than of itself.
 QColor groundOf(const QImage &picture, const SeenText &text) {
     QHash<QRgb, int> counts;
+    // The box is in window coordinates, the picture in device pixels. It is scaled before it is
+    // aligned, so that a fractional ratio rounds only once.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(text.box.topLeft() * ratio, text.box.size() * ratio);
     // Only the part of the box that lies within the picture is counted.
-    const QRect area = text.box.toAlignedRect() & picture.rect();
+    const QRect area = pixels.toAlignedRect() & picture.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[picture.pixel(x, y)];
@@ -88,6 +94,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u"qrc:|QML|file:"_s)); }
     void everyArt();
+    void ground_data();
+    void ground();
     void structure_data();
     void structure();
 
@@ -109,6 +117,38 @@
     // Once both are sorted, the arts the answers use must equal those the engine draws, so no art
     // goes untested and no answer names an unknown art.
     QCOMPARE(arts, drawn);
+}
+
+void SceneTest::ground_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("two") << 2.0;
+}
+
+void SceneTest::ground() {
+    QFETCH(double, ratio);
+    // All places are in window coordinates and fall on whole pixels at each of the ratios.
+    const SeenText onCard{u"on the card"_s, QRectF(50, 24, 20, 12), Qt::black};
+    const SeenText onPage{u"on the page"_s, QRectF(6, 24, 20, 12), Qt::black};
+    const SeenText filled{u"in no font"_s, QRectF(10, 4, 8, 12), Qt::black};
+
+    // A white page with a dark card in its lower right quarter.
+    QImage picture(QSize(80, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(40, 20, 40, 20), Qt::darkBlue);
+    // The ink of the first two texts leaves most of their boxes free; the third has no ground left.
+    painter.fillRect(QRect(54, 28, 8, 4), Qt::black);
+    painter.fillRect(QRect(10, 28, 8, 4), Qt::black);
+    painter.fillRect(filled.box, Qt::black);
+    painter.end();
+
+    QCOMPARE(groundOf(picture, onCard), QColor(Qt::darkBlue));
+    QCOMPARE(groundOf(picture, onPage), QColor(Qt::white));
+    // Its own colour, which makes the contrast 1.
+    QCOMPARE(groundOf(picture, filled), filled.color);
 }
 
 void SceneTest::structure_data() {
@@ -149,8 +189,10 @@
         const SeenText &text = seen.at(i);
         all += text.words + u'\n';
         QVERIFY2(text.words.isValidUtf16(), qPrintable(text.words));
-        // Failure messages start with the picture width, which tells which size failed.
-        const QByteArray at = QByteArray::number(picture.width()) + ": " + text.words.toUtf8();
+        // Failure messages start with the width of the window, which tells which size failed. The
+        // picture's own width is a multiple of it on a screen of high density.
+        const int width = qRound(picture.deviceIndependentSize().width());
+        const QByteArray at = QByteArray::number(width) + ": " + text.words.toUtf8();
         QVERIFY2(sheet.contains(text.box), at);
         // A figure must never be elided or run out of its room.
         QVERIFY2(!isFigure(text.words) || !text.cut, at);
